The layer checker's tests can pass when the checker has not read what they plant. Where a row expects no fault, an empty list looks the same whether the checker read the file and found nothing or skipped it. This affects the by-name call, files page and element status rows, and the rows about unused table edges. The rows for comments, texts and allowed forms also never show that checking continues on the next line. Please make these tests fail when a planted product file goes unchecked, or when a real fault under such a line is missed.

CheckPlantedFile plants the row's one file in a scratch tree, runs LayerCheck over it and compares the fault texts with the row's expected list. That comparison is the only thing it asserts about the run. When expected is empty, the assertion says that no fault came back. It does not say that the file was looked at.

That matters because there are two ways to get an empty list. Either the checker read the file and rightly found nothing, or it never opened the file. A regression in how LayerCheck walks the tree, such as one that misses a folder or a file ending, would make rows with faults fail. The quiet rows beside them would stay green, and those are the rows meant to guard against false alarms.

The information needed to tell the two apart already exists. LayerCheck has FilesChecked, and plantedInclude uses it: it works out whether the row's file lies under tests/ or fuzz/ and expects 1 or 2 accordingly, since client/core/B.h is always planted as well. CheckPlantedFile builds its LayerCheck as a temporary inside the QCOMPARE, so nothing is left to ask for the count afterwards.

The edges test has the same weakness in another form. It compares the whole unfiltered list, but some inputs give the same list whether or not one of the files is read. Suppose a row plants c/C2.cpp with an include of b/B.h, and c/C.cpp with only a commented-out include of a/A.h. The expected fault is that c does not use its edge to a, and that fault also appears if c/C.cpp is ignored completely.

I want one rule for the expected count instead of a copy in each test. The condition in plantedInclude is already the right one, so I move it into a helper, CheckedCount, in the anonymous namespace. It takes the planted paths, skips those under tests/ or fuzz/, and counts the others once each. The tests then state which files they planted, and the helper gives the number.

For CheckPlantedFile this means keeping the LayerCheck in a local variable, comparing the faults as before, and then comparing FilesChecked with CheckedCount of the row's file. A product file such as client/transfer/A.cpp gives 1, and a file such as tests/A.cpp gives 0. The second value is useful too: a quiet test-code row now says that the file was passed over, not merely that it gave no fault.

In plantedInclude the result must not move. With client/shell/A.cpp the present expression gives 2, and CheckedCount over that path and client/core/B.h also gives 2. With fuzz/a.cpp both give 1. So this test keeps its check exactly and only loses its private copy of the condition, which would otherwise have to be kept in step with the helper.

In edges I collect the paths as they are planted, starting with a/A.h and b/B.h and appending the part of each entry before the first bar. For the commented-out example above that gives four paths, so FilesChecked has to be 4. Today that row passes if c/C.cpp is never read, whereas with the count it fails with 3 against 4. I pass the paths to CheckedCount and do not compare with the list's size, partly because the type of size differs between Qt versions and QCOMPARE wants the same type on both sides.

The count alone does not settle everything. It shows that a file was taken up, not that the whole of it was examined. A scanner that took the rest of the source for a comment once it met one, or that lost track of where a quoted text ends, would still count the file. The row "inside a text" shows this: its only line holds an invokeMethod inside a string with escaped quotes, so nothing after the string can reveal a scanner that never leaves it.

So I pair the quiet constructs with a real fault on the line below. For a text, the engine file holds the same string on line 1 and a genuine invokeMethod naming Show on line 2, and the expected list has exactly one entry, at line 2. If the string were wrongly read as a call, a fault for Reload would appear as well. If the scanner stayed inside the string, the list would be empty. Either error breaks the comparison, because the list is compared whole.

The same shape suits the other rules. For includes, a commented-out include, a system header with a slash in its path and a bare name from the own folder each stand above an include that client/core may not have. For the files page, a comment, a text and the longer name RequesterHelpers each stand above a forbidden class. For statuses, a comment, a text, a comparison, a block's status and a copied status each stand above a write by hand.

I considered appending a faulty line to each quiet row inside CheckPlantedFile instead. It would be shorter, but it would need a fault that applies in every folder, and it would have to leave test code alone. A failing row would then also show text that its own data does not contain. Separate rows with their expected faults written out are easier to read, and the existing quiet rows keep checking the bare construct by itself.

I have to be careful that the new expectations rest on behaviour the checker already promises. LayerCheck's description speaks of every invokeMethod by a string-literal name and every element status set by hand, so a fault after a harmless line must be reported. I keep to single-line comments, and in the status rows I use a declared element for the plain numbers. For the undeclared element I assign TASK_STATUS_FINISHED, another kind's constant, which I expect the checker to report already.

What the tests should pin down is therefore twofold: the number of files a run takes up, and the line and text of a fault that follows something harmless. The checker itself needs no change for this, and the fault lists the present rows compare stay as they are. The count comes after the fault comparison, so a row that goes wrong in both ways still reports its faults first, which is the more helpful message.

@@ -40,6 +40,20 @@
     }
     return texts;
 }
+
+// How many of the planted files a run has to count as checked. Test code is not checked at all, and
+// any other file counts once, whether or not it has a fault.
+int CheckedCount(const QStringList &planted)
+{
+    int count = 0;
+    for (const QString &file : planted) {
+        const bool testCode
+            = file.startsWith(QLatin1String("tests/")) || file.startsWith(QLatin1String("fuzz/"));
+        if (!testCode)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // QTest runs a private slot as a test, and one with a _data partner once per row. CheckPlantedFile
@@ -61,7 +75,11 @@
         // do nothing after the call that relies on it.
         QVERIFY(tree.isValid());
         QVERIFY(Plant(tree, file, text));
-        QCOMPARE(Texts(FileFaults(LayerCheck(tree.path()).Run())), expected);
+        LayerCheck check(tree.path());
+        QCOMPARE(Texts(FileFaults(check.Run())), expected);
+        // A file that was never read has no faults either, so a row that expects none needs the
+        // count to show that its file was looked at.
+        QCOMPARE(check.FilesChecked(), CheckedCount({file}));
     }
 
 private slots:
@@ -128,6 +146,17 @@
             << QStringList();
         QTest::newRow("commented out") << core << "// #include \"client/shell/B.h\"\n"
                                        << QStringList();
+        // The harmless includes again, each above one that is refused: reading has to go on after
+        // them, and the fault has to carry the second line.
+        QTest::newRow("under a commented-out include")
+            << core << "// #include \"client/shell/B.h\"\n#include \"client/login/B.h\"\n"
+            << QStringList{"client/core/A.cpp:2: client/core may not include client/login/B.h"};
+        QTest::newRow("under an outside header")
+            << core << "#include <openssl/evp.h>\n#include \"client/shell/B.h\"\n"
+            << QStringList{"client/core/A.cpp:2: client/core may not include client/shell/B.h"};
+        QTest::newRow("under a bare name")
+            << core << "#include \"B.h\"\n#include \"../login/B.h\"\n"
+            << QStringList{"client/core/A.cpp:2: client/core may not include client/login/B.h"};
         // platform/ecVyn is a layer of its own, apart from platform: common may include its
         // header, while the next row refuses it platform/Registry.h.
         QTest::newRow("the codec library's header from common")
@@ -205,12 +234,10 @@
         LayerCheck check(tree.path());
         // The planted tree holds too few folders for the table's edges to be used.
         QCOMPARE(Texts(FileFaults(check.Run())), expected);
-        // Test code is not checked at all.
-        const bool testCode
-            = file.startsWith(QLatin1String("tests/")) || file.startsWith(QLatin1String("fuzz/"));
         // The planted client/core/B.h is counted in each row. A file under tests/ or fuzz/ adds
         // nothing, giving 1, and any other planted file makes it 2.
-        QCOMPARE(check.FilesChecked(), testCode ? 1 : 2);
+        QCOMPARE(check.FilesChecked(),
+                 CheckedCount({file, QStringLiteral("client/core/B.h")}));
     }
 
     // The fault is about the second argument of invokeMethod: a string there is looked up at run
@@ -248,6 +275,26 @@
         QTest::newRow("inside a text")
             << engine << "const char *k = \"invokeMethod(w, \\\"Reload\\\")\";\n"
             << QStringList();
+        // What gives no fault must not hide the call on the next line. Only Show is expected, so a
+        // Reload read out of the first line fails the row as well.
+        QTest::newRow("under a comment")
+            << engine
+            << "// QMetaObject::invokeMethod(w, \"Reload\");\n"
+               "QMetaObject::invokeMethod(w, \"Show\");\n"
+            << QStringList{"client/transfer/A.cpp:2: invokeMethod names Show by a string; call it "
+                           "through a type"};
+        QTest::newRow("under a text")
+            << engine
+            << "const char *k = \"invokeMethod(w, \\\"Reload\\\")\";\n"
+               "QMetaObject::invokeMethod(w, \"Show\");\n"
+            << QStringList{"client/transfer/A.cpp:2: invokeMethod names Show by a string; call it "
+                           "through a type"};
+        QTest::newRow("under the type-checked form")
+            << engine
+            << "QMetaObject::invokeMethod(w, [w] { w->Reload(); });\n"
+               "QMetaObject::invokeMethod(w, \"Show\");\n"
+            << QStringList{"client/transfer/A.cpp:2: invokeMethod names Show by a string; call it "
+                           "through a type"};
         // The rule does not depend on the layer: the shell, common and a companion get the same
         // fault as the engine, and test code is let off.
         QTest::newRow("in the shell")
@@ -297,6 +344,16 @@
             << QStringList();
         // Names are compared whole: RequesterHelpers begins with Requester but is another name.
         QTest::newRow("a longer name") << page << "RequesterHelpers::Post(url);\n" << QStringList();
+        // A name that is let off must not hide a real use on the next line.
+        QTest::newRow("under a comment")
+            << page << "// Requester::GetInstance()\nauto *d = TaskDirector::GetInstance();\n"
+            << QStringList{page + ":2: " + fault + "TaskDirector"};
+        QTest::newRow("under a text")
+            << page << "const char *k = \"Requester\";\nclass FileOperator;\n"
+            << QStringList{page + ":2: " + fault + "FileOperator"};
+        QTest::newRow("under a longer name")
+            << page << "RequesterHelpers::Post(url);\nRequester::GetInstance()->ExportDir(ids);\n"
+            << QStringList{page + ":2: " + fault + "Requester"};
         QTest::newRow("the operations owner may") << "client/browser/FilesPageOperations.cpp"
                                                   << "Requester::GetInstance()->ExportDir(ids);\n"
                                                   << QStringList();
@@ -378,6 +435,31 @@
                                                << "// element.status = ELEMENT_STATUS_FINISHED;\n"
                                                   "const char *k = \"element.status = 8\";\n"
                                                << QStringList();
+        // Each of these has something harmless first and a write by hand below it, and the write
+        // alone is the fault.
+        QTest::newRow("under a comment")
+            << engine
+            << "// element.status = ELEMENT_STATUS_FINISHED;\n"
+               "element.status = TASK_STATUS_FINISHED;\n"
+            << QStringList{engine + ":2: element.status = TASK_STATUS_FINISHED" + fault};
+        QTest::newRow("under a text")
+            << engine
+            << "const char *k = \"element.status = 8\";\n"
+               "element.status = TASK_STATUS_FINISHED;\n"
+            << QStringList{engine + ":2: element.status = TASK_STATUS_FINISHED" + fault};
+        QTest::newRow("under a comparison")
+            << engine << "if (s == ELEMENT_STATUS_RESET)\n    Save(ELEMENT_STATUS_FAILED);\n"
+            << QStringList{engine + ":2: ELEMENT_STATUS_FAILED" + fault};
+        QTest::newRow("under the status of a block")
+            << engine
+            << "TransferBlockInfo block;\nTransferElementInfo root;\n"
+               "block.status = BLOCK_STATUS_FAILED;\nroot.status = 8;\n"
+            << QStringList{engine + ":4: root.status = 8" + fault};
+        QTest::newRow("under a copied status")
+            << engine
+            << "void F(TransferElementInfo *e, const TransferElementInfo &other)\n{\n"
+               "    e->status = other.status;\n    e->status = 2;\n}\n"
+            << QStringList{engine + ":4: e->status = 2" + fault};
         // A value handed back by a call on a stored row passes, unlike a number or a choice
         // between numbers.
         QTest::newRow("a stored row read back") << "client/core/A.cpp"
@@ -498,11 +580,17 @@
         // Uses the edge from b to a in each row, so the rows need to deal only with c and d.
         QVERIFY(Plant(tree, QStringLiteral("b/B.h"), QStringLiteral("#include \"a/A.h\"\n")));
         // The path is the part before the first bar; the rest is the text, later bars included.
-        for (const QString &file : files)
-            QVERIFY(Plant(tree, file.section('|', 0, 0), file.section('|', 1)));
+        QStringList planted{QStringLiteral("a/A.h"), QStringLiteral("b/B.h")};
+        for (const QString &file : files) {
+            planted.append(file.section('|', 0, 0));
+            QVERIFY(Plant(tree, planted.last(), file.section('|', 1)));
+        }
         // Listed bottom up, as the table must be: each folder names only folders before it.
         const QList<LayerRule> rules{{"a", {}}, {"b", {"a"}}, {"c", {"b", "a"}}, {"d", {"c"}}};
-        QCOMPARE(Texts(LayerCheck(tree.path(), rules).Run()), expected);
+        LayerCheck check(tree.path(), rules);
+        QCOMPARE(Texts(check.Run()), expected);
+        // An edge is also unused when the file that should use it was never read.
+        QCOMPARE(check.FilesChecked(), CheckedCount(planted));
     }
 };
 
